`ReduceArea` and `EnlargeSmooth` both take any target `Size`, but each works properly only when both sides change in its own direction. If one side grows in `ReduceArea`, the page gets stripes of paper through solid ink. If one side shrinks in `EnlargeSmooth`, each page pixel looks at four source pixels at most along that side and ignores the rest of what it covers. Please let both steps handle a page that is stretched on one side and shrunk on the other. Results must stay as they are when both sides already go the step's own way.

Both resizing steps accept an arbitrary `Size`, yet each quietly assumes a direction. `ReduceArea` assumes that neither side grows, and `EnlargeSmooth` assumes that neither side shrinks. Nothing in their signatures says so, and nothing fails when the assumption is broken: the mask that comes back has the right dimensions and the wrong content. I want both steps to cope with a side that goes the other way.

In `ReduceArea` the cause is the integer block edges. Page pixel `i` covers source columns from `i * w / to.width` up to the same expression for `i + 1`. When `to.width` is larger than `w`, neighbouring edges often coincide, so some blocks hold no source pixel. The `area > 0` test then turns those blocks into paper. The rows have the same problem through `y0` and `y1`. The existing comment even says that empty blocks become paper when a side grows, so the case is known but not served.

A small example shows it. Take a mask 2 pixels wide and 1 high, all ink, with a target of 4 × 1 and a fraction of 0.5. The edges are 0, 0, 1, 1, 2, so page pixels 0 and 2 have empty blocks. The page reads paper, ink, paper, ink, although the source has no paper at all.

In `EnlargeSmooth` the cause is the fixed number of taps. Every page pixel reads four source pixels around its centre along each side. That is right for interpolation, but on a side that shrinks a lot the block under the page pixel is wider than four. Take a mask 16 pixels wide and 1 high, with a target of 2 × 4. The first page column has its centre at source coordinate 3.5, so it reads columns 2 to 5 with weights −64, 576, 576 and −64. If columns 0, 1, 5, 6 and 7 are ink, only column 5 is read, the horizontal sum is −64, and the page pixel is paper, even though five of the eight columns it covers are ink.

Both faults concern how source pixels are shared out along one side, so I put that rule in one place. A helper, `CutSide`, returns one `Span` of source pixels per page pixel. When a side shrinks or keeps its length, it uses exactly the integer edges that `ReduceArea` uses today, with 64-bit products. When a side grows, each span is the single source pixel under the page pixel's centre, so no span is ever empty. For 2 into 4 that gives source pixels 0, 0, 1, 1, and the example above comes out as four ink pixels.

With that helper, `ReduceArea` only has to read its columns and rows from the spans. The column sums, the ink count and the comparison with `minInkFraction` keep their meaning. The `area > 0` test has nothing left to catch, because an empty mask returns before the spans are built and every span holds at least one pixel. I drop the test and correct its comment. The `ink > 0` test has to stay, since it is what stops a fraction of zero from marking blocks without ink.

For `EnlargeSmooth` I keep Catmull-Rom on a side that grows or keeps its length, and average the whole block on a side that shrinks. The number of taps then varies, so each side becomes a flat list of taps plus a range into that list for each page pixel. On a growing side the range is always four taps, with the same clamped positions and the same rounded weights as now. On a shrinking side the spans from `CutSide` follow one another from source pixel 0, so tap `x` reads source pixel `x`, and the spans serve directly as the ranges.

The block weights need some care, because they are integers in 1/1024. Giving each of `count` pixels the rounded value of 1024 / `count` would lose part of the total, and would give all zeros for a very long block. Instead I take differences of the running total `k * 1024 / count`, which always add up to exactly 1024. In the 16-wide example each of the eight columns weighs 128, so the five ink columns sum to 640, above 512, and the page pixel becomes ink. A block longer than 1024 pixels gives some of its pixels weight 0, but the others are spread evenly along it.

I considered widening the Catmull-Rom kernel on the shrinking side instead. That is a common way to shrink smoothly, but it brings negative weights far from the centre and many more rounded weights per pixel, all to feed a result that is cut to ink or paper at one half. A plain average states clearly what the half means: about half of the block is ink. Running `ReduceArea` first and `EnlargeSmooth` on its output would threshold twice, and the first threshold would throw away the fractions that the second step needs.

The two steps still differ on purpose. `ReduceArea` repeats source pixels on a growing side, so its edges stay stepped there, while `EnlargeSmooth` interpolates. Conversely, `EnlargeSmooth` keeps its threshold of one half on a shrinking side, so a line much narrower than a block disappears there. A caller that must keep thin lines uses `ReduceArea` with a low `minInkFraction`. One small imprecision remains: with blocks such as six pixels wide the weights are 170 or 171, so a block that is exactly half ink can land just under 512 and become paper.

The usual path should not notice any of this. `PreparePage` takes its size from `FitSize`, which keeps the aspect ratio, so both sides probably always move in the same direction there. In those cases the new lines do the same arithmetic as the present ones: identical block edges for `ReduceArea`, and identical taps, weights and integer sums for `EnlargeSmooth`. A side whose length does not change is also the same in both steps.

There is a cost to weigh. The horizontal sum in `EnlargeSmooth` is one expression over four taps today, and it becomes a counted loop over a range. It performs the same multiplications on a growing side, but the compiler may not unroll it as well, so the enlargement is worth timing. Keeping the taps in one contiguous list, rather than in a small vector per page pixel, avoids an allocation for every pixel and keeps memory access sequential.

Tests should pin the mixed cases on tiny masks. For `ReduceArea`, an all-ink 2 × 1 mask into 4 × 1 must be all ink, and a mask with one ink column and one paper column must give two of each. Growing the height while shrinking the width covers the row spans. For `EnlargeSmooth`, the 16 × 1 mask above into 2 × 4 must have ink in the whole first column and paper in the second. A mask resized to its own size by either step should come back unchanged, given a fraction of 0.5 for `ReduceArea`, which guards the boundary between the two rules.

@@ -61,20 +61,45 @@
   return {static_cast<int>(std::max(1LL, (w * limits.height * 2 + h) / (2 * h))), limits.height};
 }
 
+namespace {
+
+// The positions [from, to) along one side.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The source pixels each of `target` page pixels covers along a side of `length`; never none.
+// A side that shrinks is cut into whole pixels with the remainder spread over it: 5 into 2 gives
+// [0, 2) and [2, 5). On a side that grows, each page pixel covers the one source pixel under its
+// centre: 2 into 4 gives the source pixels 0, 0, 1, 1.
+std::vector<Span> CutSide(int length, int target) {
+  std::vector<Span> spans(static_cast<size_t>(target));
+  // 64-bit products keep i × length from overflowing.
+  for (long long i = 0; i < target; ++i) {
+    if (target <= length) {
+      spans[i] = {static_cast<int>(i * length / target), static_cast<int>((i + 1) * length / target)};
+    } else {
+      const int under = static_cast<int>((2 * i + 1) * length / (2LL * target));
+      spans[i] = {under, under + 1};
+    }
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Box filter for shrinking: column sums over a page row's block of source rows, then summed across
-// each block's columns, give each block's ink count.
+// each block's columns, give each block's ink count. A side that grows repeats source pixels.
 InkMask ReduceArea(const InkMask& mask, Size to, double minInkFraction) {
   InkMask page{to.width, to.height, std::vector<std::uint8_t>(static_cast<size_t>(to.width) * to.height, 0)};
-  const long long w = mask.width, h = mask.height;
+  const long long w = mask.width;
   if (page.ink.empty() || mask.ink.empty()) return page;
-  // Block edges: page pixel i covers source columns [edge[i], edge[i + 1]).
-  std::vector<int> edgeX(static_cast<size_t>(to.width) + 1);
-  // Integer block edges spread the remainder over the row; 64-bit products keep i × w from
-  // overflowing.
-  for (int i = 0; i <= to.width; ++i) edgeX[i] = static_cast<int>(i * w / to.width);
+  // Page pixel (i, j) covers the block of source columns across[i] and source rows down[j].
+  const std::vector<Span> across = CutSide(mask.width, to.width);
+  const std::vector<Span> down = CutSide(mask.height, to.height);
   std::vector<std::uint32_t> column(static_cast<size_t>(w));
   for (int j = 0; j < to.height; ++j) {
-    const int y0 = static_cast<int>(j * h / to.height), y1 = static_cast<int>((j + 1) * h / to.height);
+    const int y0 = down[j].from, y1 = down[j].to;
     std::fill(column.begin(), column.end(), 0);
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* row = mask.ink.data() + static_cast<size_t>(y) * w;
@@ -83,11 +108,10 @@
     std::uint8_t* out = page.ink.data() + static_cast<size_t>(j) * to.width;
     for (int i = 0; i < to.width; ++i) {
       std::uint64_t ink = 0;
-      for (int x = edgeX[i]; x < edgeX[i + 1]; ++x) ink += column[x];
-      const double area = static_cast<double>(edgeX[i + 1] - edgeX[i]) * (y1 - y0);
-      // area > 0 makes empty blocks paper when a side grows; ink > 0 keeps a zero fraction from
-      // marking ink-free blocks.
-      out[i] = area > 0 && static_cast<double>(ink) >= minInkFraction * area && ink > 0;
+      for (int x = across[i].from; x < across[i].to; ++x) ink += column[x];
+      const double area = static_cast<double>(across[i].to - across[i].from) * (y1 - y0);
+      // No block is empty, so area > 0; ink > 0 keeps a zero fraction from marking ink-free blocks.
+      out[i] = static_cast<double>(ink) >= minInkFraction * area && ink > 0;
     }
   }
   return page;
@@ -97,14 +121,33 @@
   InkMask page{to.width, to.height, std::vector<std::uint8_t>(static_cast<size_t>(to.width) * to.height, 0)};
   const int w = mask.width, h = mask.height;
   if (page.ink.empty() || mask.ink.empty()) return page;
-  // For each page pixel's centre: the four source pixels around it (clamped to the picture) and
-  // their Catmull-Rom weights, in 1/1024.
-  struct Taps {
-    int at[4];
-    int weight[4];
+  // A source pixel read along one side and its weight, in 1/1024.
+  struct Tap {
+    int at;
+    int weight;
   };
+  struct Side {
+    std::vector<Tap> taps;    // page pixel after page pixel
+    std::vector<Span> reads;  // each page pixel's range in `taps`
+  };
+  // A side that grows reads the four source pixels around each page pixel's centre (clamped to the
+  // picture) with Catmull-Rom weights; a side that shrinks averages the block under the page pixel.
   auto place = [](int length, int target) {
-    std::vector<Taps> taps(static_cast<size_t>(target));
+    Side side;
+    if (target < length) {
+      // The blocks follow one another from 0, so tap x reads source pixel x and each block is its
+      // own range in `taps`.
+      side.reads = CutSide(length, target);
+      for (const Span& block : side.reads) {
+        const long long count = block.to - block.from;
+        // Differences of a running total, so that a block's weights add up to exactly 1024.
+        for (long long k = 0; k < count; ++k) {
+          const int weight = static_cast<int>((k + 1) * 1024 / count - k * 1024 / count);
+          side.taps.push_back({block.from + static_cast<int>(k), weight});
+        }
+      }
+      return side;
+    }
     for (int i = 0; i < target; ++i) {
       // Maps the page pixel's centre into source coordinates: length 2 into target 4 gives u =
       // −0.25 for i = 0, base −1, t = 0.75.
@@ -113,27 +156,30 @@
       const double t = u - base;
       const double k[4] = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
                            ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+      side.reads.push_back({4 * i, 4 * i + 4});
       for (int j = 0; j < 4; ++j) {
-        // Clamping repeats edge pixels for taps beyond the picture.
-        taps[i].at[j] = std::clamp(base - 1 + j, 0, length - 1);
         // At t = 0 the weights are 0, 1024, 0, 0, so a source pixel landing exactly on a centre
         // passes through unchanged; rounding can leave the four weights a little off 1024.
-        taps[i].weight[j] = static_cast<int>(std::lround(k[j] * 1024));
+        const int weight = static_cast<int>(std::lround(k[j] * 1024));
+        // Clamping repeats edge pixels for taps beyond the picture.
+        side.taps.push_back({std::clamp(base - 1 + j, 0, length - 1), weight});
       }
     }
-    return taps;
+    return side;
   };
-  const std::vector<Taps> across = place(w, to.width), down = place(h, to.height);
+  const Side across = place(w, to.width), down = place(h, to.height);
   std::vector<int> rowSum(static_cast<size_t>(to.width));
   for (int j = 0; j < to.height; ++j) {
     std::fill(rowSum.begin(), rowSum.end(), 0);
-    for (int k = 0; k < 4; ++k) {
-      const std::uint8_t* row = mask.ink.data() + static_cast<size_t>(down[j].at[k]) * w;
-      const int wy = down[j].weight[k];
+    for (int k = down.reads[j].from; k < down.reads[j].to; ++k) {
+      const std::uint8_t* row = mask.ink.data() + static_cast<size_t>(down.taps[k].at) * w;
+      const int wy = down.taps[k].weight;
       for (int i = 0; i < to.width; ++i) {
-        const Taps& t = across[i];
-        rowSum[i] += wy * (row[t.at[0]] * t.weight[0] + row[t.at[1]] * t.weight[1] + row[t.at[2]] * t.weight[2] +
-                           row[t.at[3]] * t.weight[3]);
+        int sum = 0;
+        for (int n = across.reads[i].from; n < across.reads[i].to; ++n) {
+          sum += row[across.taps[n].at] * across.taps[n].weight;
+        }
+        rowSum[i] += wy * sum;
       }
     }
     std::uint8_t* out = page.ink.data() + static_cast<size_t>(j) * to.width;
